The scripted rewarded-advertisement sequences can only make requests before the first outcome arrives: a request placed after a reward trips the check that no action has run. They also have no way to express a request that the native SDK never receives. A player who watches one advertisement and then asks for another is therefore not described by the table. Please let the scripts place requests after native messages and include requests that fail to reach the SDK, and add such sequences for both phones. The existing sequences and their checks must stay as strict as they are.

The sequence test replays small scripts of steps, and a step is either a Request or a Native message. After each request the loop asserts EXPECT_TRUE(ran.empty()), which is meant to say that a request on a phone runs no action before it returns. What it really says is stronger: no action has run since the start of the case. The comment above it admits this and tells script authors to keep their requests in front of their native messages.

That restriction excludes the most ordinary use of the feature, which is one advertisement followed by another. Take the script A, reward, B, reward. Under the present check, A leaves ran empty, the reward makes it hold "A.finish", and the request B then fails EXPECT_TRUE(ran.empty()) although B itself ran nothing. The state machine would be behaving correctly and the test would still report a failure.

The cause is that the check looks at the absolute content of ran, when the property concerns only the change made by the request. I therefore copy ran before the step and compare against the copy after the request. In the same script the copy taken before B is {"A.finish"}, ran is still {"A.finish"} after the request, and the second reward completes the list to "A.finish", "B.finish". For a script whose requests all come first, the copy is an empty list, so the comparison demands what the emptiness check demands now.

The other option would be to clear ran before each request. That would let the emptiness check stand, but it would throw away the earlier outcomes, and the final EXPECT_EQ(ran, c.ran) could then no longer pin their order over the whole script. Comparing with a copy keeps both the step check and the final check meaningful.

The second gap is a request that never reaches the SDK. The contract of ShowRewardedVideoAd says that such a request runs failedAction at once, which differs from an accepted request in exactly the property this loop checks. It deserves its own kind of step, because the expectation inside the request is different: the copy plus the tag with ".failed", and nothing else. For a refused A as the first step, ran must be {"A.failed"} by the time the request returns, with no native message delivered.

To produce the refusal I make the advertisement class missing for the duration of that one request and restore it immediately afterwards. JavaBridge::SetClassMissing takes a flag for this, and its contract says that calling a missing class throws. Scripting an exception on the method would also work, but the bridge offers no dedicated way to withdraw one exception, and JavaBridge::Reset would also forget the recorded calls that the end of the case counts. Making the class missing and available again leaves that record alone.

The count at the end needs care. It compares the recorded showRewardedVideoAd calls with the number of requests, and the bridge's declared contract does not settle whether a call that throws because of a missing class is recorded. I do not want the table to depend on that detail, so I measure how many calls appear during a refused request and add exactly that number to the expectation. Accepted requests still have to account for one call each, and a call made while a native message is handled still breaks the total, as it does today.

For the new scripts I choose sequences whose outcome follows from the contract. After a reward, a second request can be rewarded or can fail to play, and after a failed-to-play report a second request can still be rewarded. A request after a close replaces the pair that the close left pending, so A, close, B, reward gives only "B.finish". These show that an outcome of one request does not leak into the next one.

The refusal scripts cover a refusal alone, a refusal followed by a stray reward that must run nothing, a refusal followed by an accepted and rewarded request, and a refusal after a granted reward. The third one matters most to a player: with a refused A, then B, then a reward, the list must be "A.failed", "B.finish", so one bad moment of the bridge does not block later advertisements. I do not script a refusal while another pair is pending, because the contract states replacement and refusal as separate rules and I prefer not to pin their combination by inference.

All of this stays inside the table-driven test, so each new script runs with both message name sets, the Android one and the iPhone one, without duplicated code. The existing scripts keep their steps and expected lists. The comment that forbids late requests has to go, since it would be false, and the one beside the final count has to speak of accepted requests. Nothing in the game code needs to change, because the scripts only state behaviour that ShowRewardedVideoAd already promises.

@@ -99,7 +99,9 @@
 // One move in a scripted sequence. Native steps carry a neutral key such as "reward" instead of a
 // real message name, so the same script can run on both phones.
 struct Step {
-    enum Kind { Request, Native } kind;
+    // Request reaches the SDK. Refused is a request made while the bridge cannot find the
+    // advertisement class. Native is a message from the SDK.
+    enum Kind { Request, Refused, Native } kind;
     std::string what;  // the request's tag, or the native message
 };
 
@@ -112,6 +114,8 @@
 
 TEST_F(SDKManagerTest, RewardedStateMachineOnPhonesAcrossMessageSequences) {
     const Step A{Step::Request, "A"}, B{Step::Request, "B"};
+    // A refused request runs its own failure action at once and leaves nothing pending.
+    const Step refusedA{Step::Refused, "A"}, refusedB{Step::Refused, "B"};
     // The table rests on a single pending pair. With A, B, reward, the second request replaces A's
     // actions, so the result is B.finish alone. A reward or a failed-to-play uses the pair up,
     // whereas a close or a load failure leaves it for a later message.
@@ -149,6 +153,28 @@
           {Step::Native, "loadedCache"}},
          {}},
         {"a reward with nothing pending runs nothing", {{Step::Native, "reward"}}, {}},
+        {"a request after a reward is rewarded in its turn",
+         {A, {Step::Native, "reward"}, B, {Step::Native, "reward"}},
+         {"A.finish", "B.finish"}},
+        {"a request after a reward can still fail to play",
+         {A, {Step::Native, "reward"}, B, {Step::Native, "failedToPlay"}},
+         {"A.finish", "B.failed"}},
+        {"a request after failed-to-play can be rewarded",
+         {A, {Step::Native, "failedToPlay"}, B, {Step::Native, "reward"}},
+         {"A.failed", "B.finish"}},
+        {"a request after a close replaces the pair left pending",
+         {A, {Step::Native, "close"}, B, {Step::Native, "reward"}},
+         {"B.finish"}},
+        {"a refused request fails without any message", {refusedA}, {"A.failed"}},
+        {"a reward after a refused request runs nothing",
+         {refusedA, {Step::Native, "reward"}},
+         {"A.failed"}},
+        {"a refused request does not stop the next one",
+         {refusedA, B, {Step::Native, "reward"}},
+         {"A.failed", "B.finish"}},
+        {"a request refused after a reward runs its failure action",
+         {A, {Step::Native, "reward"}, refusedB},
+         {"A.finish", "B.failed"}},
     };
     // Translates the neutral keys into the method names that one platform sends. Every key used in
     // a script needs an entry here, since the lookup uses at(), which throws on a missing key.
@@ -193,16 +219,30 @@
             ran.clear();
             JavaBridge::ClearCalls();
 
-            int requests = 0;
+            const auto shows = [] {
+                return JavaBridge::CallsTo(kAds, "showRewardedVideoAd").size();
+            };
+            std::size_t requests = 0, refusedCalls = 0;
             for (const Step& step : c.steps) {
-                // The emptiness check in this branch relies on every script placing its requests
-                // before its native messages. A script with a request after a reward would fail
-                // there, because the list would already hold an outcome.
+                // A request is judged by what it adds to the outcomes already there, so a script
+                // may place it anywhere, also after a reward.
+                std::vector<std::string> expected = ran;
                 if (step.kind == Step::Request) {
                     Request(step.what);
                     ++requests;
-                    // Nothing runs inside a request on a phone.
-                    EXPECT_TRUE(ran.empty());
+                    // Nothing runs inside a request that reaches the SDK.
+                    EXPECT_EQ(ran, expected);
+                } else if (step.kind == Step::Refused) {
+                    const std::size_t before = shows();
+                    JavaBridge::SetClassMissing(kAds);
+                    Request(step.what);
+                    JavaBridge::SetClassMissing(kAds, false);
+                    // Whether the bridge records a call to a missing class does not matter here,
+                    // so whatever it recorded is set apart from the accepted requests.
+                    refusedCalls += shows() - before;
+                    // The failure action, and nothing else, ran before the request returned.
+                    expected.push_back(step.what + ".failed");
+                    EXPECT_EQ(ran, expected);
                 } else {
                     // Every message gets the same payload, even those whose outcome does not
                     // depend on it. Native also steps the frame, so the effect is visible before
@@ -211,9 +251,8 @@
                 }
             }
             EXPECT_EQ(ran, c.ran);
-            // Every request is made, ready or not.
-            EXPECT_EQ(JavaBridge::CallsTo(kAds, "showRewardedVideoAd").size(),
-                      static_cast<std::size_t>(requests));
+            // Every accepted request is made, ready or not, and no message makes another one.
+            EXPECT_EQ(shows(), requests + refusedCalls);
         }
     }
 }
